On a machine with two equally good LAN interfaces, such as Ethernet and Wi-Fi, the announced address depends on the order in which the interfaces happen to be listed. When that order changes, peers see the device move to another address although nothing happened to the network, and the log repeats the announcement. Keep announcing the interface used before while it is still among the best ones, even when it has received a new address. In the system's own interface list, leave out disconnected interfaces, so that the device does not hold on to a dead address.

getLocalIp hands the list to discovery_targets::pickLanInterface and stores the result in _picked. That function returns the first interface with the highest score. With one clear winner this is fine, but with two equal interfaces the position in the list decides. The previous choice sits in _picked at that moment, yet the lookup overwrites it without ever consulting it.

A tie is an ordinary case. Scores depend on the address range and on the kind of interface name, so an Ethernet port and a Wi-Fi adapter in the same private range probably score the same. The lookup's result is what the transfer service uses as its local address, and a comment on the thread pool ties the announcement to a heartbeat. A changed order can therefore probably reach peers as a new address within one heartbeat.

Take eth0 at 192.168.1.20 and wlan0 at 192.168.1.30, both with netmask 255.255.255.0 and equal scores. If the first lookup lists eth0 first, the present code returns 192.168.1.20. If the next lookup lists wlan0 first, it returns 192.168.1.30, and _picked moves to wlan0. With the previous pick taken into account, the second lookup still returns 192.168.1.20, because eth0 is in the list and still shares the highest score.

The score has to remain the first criterion. I let pickLanInterface find the winner as before, read its score with lanScore, and compare only interfaces with exactly that score against the previous pick. An interface that scores higher than the old one therefore still takes over at once. On the first lookup there is no previous pick, so the first interface with the highest score wins, as it does now. An empty list still yields no interface, and the 127.0.0.1 answer follows.

Resemblance to the previous pick needs both address and name. A matching address counts 2 and a matching name counts 1, so an interface that matches in both reaches 3. The address weighs more because the list can come from the native core or from the system, and these two may well name the same adapter differently. If the native list fails once and the system list steps in, the address still identifies the interface.

The name matters when the address itself changes. Suppose eth0 was picked at 192.168.1.20 and receives 192.168.1.77, and the new list has wlan0 at 192.168.1.30 first. Today the lookup switches to wlan0. With the comparison, wlan0 resembles the old pick with 0 and eth0 with 1, so the lookup announces 192.168.1.77 on eth0. Only a strictly greater resemblance replaces the current candidate, so when nothing matches, the result is again that of pickLanInterface.

I considered sorting the list by name before picking, which would also remove the dependence on order. However, a newly connected interface whose name sorts earlier would then take the announcement away from a working one, and the different names of the two sources would bring the switching back. Changing pickLanInterface itself is no better: it is a pure rule on a list, while the memory of the last pick belongs to the lookup.

Holding on to an interface creates a new obligation. systemInterfaces currently walks through QNetworkInterface::allInterfaces() without looking at the interface flags, and an unplugged adapter with a fixed address can remain in that list. Today such an adapter is announced only if it outscores the others or comes first among equals. Once the previous pick is preferred, it would stay announced for as long as the system lists it and no other interface scores higher. The filter therefore belongs to the same change.

I require both IsUp and IsRunning. On Linux an Ethernet port without a cable can still be up administratively, and only the running flag shows that the link is gone. If no connected interface remains in the system's list, that list is empty, and the lookup answers 127.0.0.1 instead of an address that no peer can reach. LanInterface has no field for the link state, so the lookup cannot filter the native list in the same way. Whether the native core already leaves out disconnected interfaces still has to be checked.

The log has the same dependence on order. The line joins the entries in list order and is compared with _lastLogLine as a whole, so a reordered list writes another announcement even when the pick is the same. Sorting the logged entries would cure this but would alter the text that readers of the log know. Instead, I compare and store a version of the line with sorted entries, and log the version in list order. A new address, netmask or interface still produces a new line.

This needs the same text twice, once per order, so the formatting moves out of getLocalIp into one small function for an interface and one for the whole line. The wording stays the same: the entry count equals the list size, because each interface contributes one entry, and the broadcast in the line comes from directedBroadcastOf on the pick, the same call that fills _directedBroadcast.

A lookup can wait for the system list, and another lookup may finish in the meantime. The previous pick must therefore be read after the wait, at the point of choosing, and not when the lookup starts. That is where the present choice already takes place, after the check on alive, so the comparison uses the latest stored pick and does not touch an object that has gone. The helper returns a copy, so assigning it to _picked afterwards is safe.

A test should run two lookups on one object with a native source that swaps two equally scored interfaces, and expect the same address, pickedInterface and directedBroadcast both times, with a single announcement in the log. Further cases are a new address under the old name, the old address under another name, and a better-scored interface that takes over immediately. The flag filter depends on the machine, so a test can only confirm that each entry of systemInterfaces belongs to an interface that is up and running.

@@ -19,6 +19,25 @@
     return text ? *text : QStringLiteral("null");
 }
 
+// One interface as the log shows it: name, address, netmask when it has one, directed broadcast address.
+QString describeInterface(const LanInterface& iface)
+{
+    QString e = iface.name + u'=' + iface.address;
+    if (!iface.netmask.isEmpty())
+        e += u'/' + iface.netmask;
+    e += QStringLiteral(" bcast ") + orNull(discovery_targets::directedBroadcastOf(iface));
+    return e;
+}
+
+// The log text for the picked interface and the described interfaces it was picked from.
+QString announcingLine(const LanInterface& best, const QStringList& entries)
+{
+    return QStringLiteral("%1 on %2, broadcast %3, of %4: %5")
+        .arg(best.address, best.name, orNull(discovery_targets::directedBroadcastOf(best)))
+        .arg(entries.size())
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
 // Threads of their own for the system's interface list: queued behind the shared pool's work (hashing, listings) on
 // a busy machine, the list missed its time limit and the device announced no address until the next heartbeat.
 QThreadPool& interfaceListPool()
@@ -29,6 +48,35 @@
         return p;
     }();
     return *pool;
+}
+
+// How much an interface resembles the one picked before. The address counts more than the name: the native list and
+// the system's list may name one interface differently. The name still finds it after a change of address.
+int likeness(const LanInterface& iface, const LanInterface& previous)
+{
+    return (iface.address == previous.address ? 2 : 0) + (iface.name == previous.name ? 1 : 0);
+}
+
+// The best interface of the list; among several with the highest score, the one most like the previous pick, so that
+// the announced address does not follow the order of the list.
+std::optional<LanInterface> pickSteadyInterface(
+    const QList<LanInterface>& list, const std::optional<LanInterface>& previous)
+{
+    std::optional<LanInterface> pick = discovery_targets::pickLanInterface(list);
+    if (!pick || !previous)
+        return pick;
+    const int highest = discovery_targets::lanScore(*pick);
+    int closest = likeness(*pick, *previous);
+    for (const LanInterface& iface : list) {
+        if (discovery_targets::lanScore(iface) != highest)
+            continue;
+        const int like = likeness(iface, *previous);
+        if (like > closest) {
+            pick = iface;
+            closest = like;
+        }
+    }
+    return pick;
 }
 
 } // namespace
@@ -50,6 +98,10 @@
 {
     QList<LanInterface> out;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        // A disconnected interface can keep its address; once picked, it would go on being announced.
+        const auto flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal())
@@ -102,27 +154,22 @@
             co_return QStringLiteral("127.0.0.1");
     }
 
-    const auto best = discovery_targets::pickLanInterface(list);
+    const auto best = pickSteadyInterface(list, _picked);
     if (!best)
         co_return QStringLiteral("127.0.0.1");
     _picked = best;
     _directedBroadcast = discovery_targets::directedBroadcastOf(*best);
 
     QStringList entries;
-    for (const LanInterface& i : list) {
-        QString e = i.name + u'=' + i.address;
-        if (!i.netmask.isEmpty())
-            e += u'/' + i.netmask;
-        e += QStringLiteral(" bcast ") + orNull(discovery_targets::directedBroadcastOf(i));
-        entries.append(e);
-    }
-    const QString line = QStringLiteral("%1 on %2, broadcast %3, of %4: %5")
-                             .arg(best->address, best->name, orNull(_directedBroadcast))
-                             .arg(list.size())
-                             .arg(entries.join(QStringLiteral(", ")));
-    if (line != _lastLogLine) {
-        qCInfo(lcTaveloLanDiscovery).noquote() << "[Network] announcing" << line;
-        _lastLogLine = line;
+    for (const LanInterface& i : list)
+        entries.append(describeInterface(i));
+    // Compared with the entries sorted: the same interfaces in another order are no news.
+    QStringList sorted = entries;
+    sorted.sort();
+    const QString sortedLine = announcingLine(*best, sorted);
+    if (sortedLine != _lastLogLine) {
+        qCInfo(lcTaveloLanDiscovery).noquote() << "[Network] announcing" << announcingLine(*best, entries);
+        _lastLogLine = sortedLine;
     }
     co_return best->address;
 }
